When a template describes a material or texture whose name is already taken, RenderLibrary returns the existing asset and drops the description without a word. A second description with another render queue, shader, main texture or integer value has no effect, and a texture first met by bare name stays 1 x 1 even if a later description says 256 x 256. Authors cannot tell why a template looks wrong. Please log a warning for each stated value that differs, naming the asset, the property and both values, without repeating identical warnings. What the lookups return must stay the same.

MaterialFromJson looks up the described name and, if FindMaterial returns a live material, returns it at once. The rest of the description is never read. TextureFromJson does the same with FindTexture, before it has looked at width or height. The comments beside both lookups state this as the rule: the first description wins. The rule is sound for shared assets, but nothing tells a template author that it has just been applied against them.

Take a material "ui_atlas" that exists with render queue 3000, and a second template that describes "ui_atlas" with renderQueue 3100. Today the caller receives the material with 3000 and the log stays silent. With the change the caller receives the same material, and the log carries: material: "ui_atlas" already has renderQueue 3000; the described 3100 is ignored. The line names the asset, the property, the value in force and the value that lost, which is enough to find the two templates that disagree.

Textures have a subtler form of the problem, because a bare name is enough to create one. If "ui_atlas_tex" is first met as a plain string, it is created 1 x 1. A later description of 256 x 256 then gets the 1 x 1 texture back. That description will now produce two warnings, one for width (1 kept, 256 ignored) and one for height. A bare name states no size, so a lookup by string has nothing to compare and stays quiet.

I compare the description with the live asset rather than with a stored copy of the first description. Materials can also enter the library through AddMaterial, and those never had a description to store. The live value is also what the caller is about to use, so the warning is true at the moment it is logged. The consequence is that if other code changes a shared material after it is made, a repeat of its original description can warn too. I accept that, since the caller really does get something other than what the template says.

Only stated values count. A description that gives just a name and a shader says nothing about the render queue, so a material whose queue is 3050 must not trigger a warning. The same holds for a texture description that omits height, even though creation would default it to 1. For the entries under ints I use GetInt, which returns 0 for a property that was never set, so a described 0 matches an unset property. The two are the same to anyone reading the value.

The check must not introduce failures. Today a later description with a wrongly typed value, such as a string for renderQueue, still gets the existing material, because that value is never read. If I called get<int> on it directly, the lookup would start to throw. So CheckInt converts only numbers and booleans, and reports anything else as a difference. Names are compared as JSON values, which does not throw on a type mismatch. When the warning text is built, dump replaces invalid UTF-8 instead of raising an error.

The main texture needs the most care, because it can be null, a string or an object with its own size. Calling TextureFromJson for the comparison would be wrong, since that function creates unknown textures, and a diagnostic should not add assets to the library. I therefore compare only the name with that of the texture the material holds. If the names agree and the description is an object, its width and height go through the same size check as a direct texture lookup. An object without a name counts as the empty name, which is also what TextureFromJson uses for it.

Repetition is the other risk. Widgets probably get built from the same template many times, and a conflict logged on every build would bury the rest of the log. I keep the texts already logged in the Library struct and log each distinct text once. Keying on the full text means that a third template with yet another queue, say 3200, still gets its own line. A material destroyed and rebuilt with the same conflict does not warn again. Clear probably resets these texts together with the maps, because they live in the same struct, but that still has to be checked.

I choose the Warning level rather than Error because the caller gets a usable asset and the behaviour is intended. RigLibrary and the render field readers take the returned Ref directly, so the returned object must stay identical. I leave the existing error texts alone, as tests may assert exact log lines.

Tests should add a capturing sink and pin down the cases above. Describing a material twice with queues 3000 and 3100 should return the same Ref, leave the queue at 3000 and log one warning, with no second warning when the conflicting description is repeated. Repeating an identical description should log nothing. A bare texture name followed by a 256 x 256 description should log two warnings and keep the texture 1 x 1. Finally, a later description with a string as renderQueue should return the existing material without throwing.

@@ -1,12 +1,14 @@
 /*
  * Turns template JSON into shared materials and textures, looked up by name in two process-wide
  * maps. A description, or a bare texture name, that finds no entry builds the asset and files it
- * under its name for later templates. The maps hold Refs while the render asset store keeps
+ * under its name for later templates. A description that finds an entry gets it unchanged, with a
+ * warning for each stated value that differs. The maps hold Refs while the render asset store keeps
  * ownership, so an entry can go null and is then dropped at its next lookup.
  */
 #include "engine/render/RenderLibrary.h"
 
 #include <map>
+#include <set>
 
 #include "engine/io/Log.h"
 
@@ -15,6 +17,8 @@
 struct Library {
   std::map<std::string, Ref<Material>, std::less<>> materials;
   std::map<std::string, Ref<Texture>, std::less<>> textures;
+  // Warnings already logged, so a template that is built many times does not repeat them.
+  std::set<std::string> warned;
 };
 Library& L() {
   static Library library;
@@ -31,6 +35,51 @@
     return {};
   }
   return it->second;
+}
+
+// Warns, once per text, that a description states a value the existing asset does not have.
+void WarnIgnored(const char* kind, const Asset& asset, const std::string& property, const nlohmann::json& kept,
+                 const nlohmann::json& described) {
+  // Invalid UTF-8 is replaced: the warning must not throw where the lookup itself succeeds.
+  const auto text = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  const std::string line = std::string(kind) + ": \"" + asset.name() + "\" already has " + property + " " +
+                           text(kept) + "; the described " + text(described) + " is ignored";
+  if (L().warned.insert(line).second) Log::Warning(line);
+}
+void CheckInt(const char* kind, const Asset& asset, const std::string& property, int kept,
+              const nlohmann::json& described) {
+  // A value of another type counts as different; get<int> would throw on it.
+  const bool convertible = described.is_number() || described.is_boolean();
+  if (!convertible || described.get<int>() != kept) WarnIgnored(kind, asset, property, kept, described);
+}
+void CheckSize(const nlohmann::json& j, const Texture& texture) {
+  if (auto it = j.find("width"); it != j.end()) CheckInt("texture", texture, "width", texture.width(), *it);
+  if (auto it = j.find("height"); it != j.end()) CheckInt("texture", texture, "height", texture.height(), *it);
+}
+// The asset's name as a JSON string, or null when there is no asset.
+template <class T>
+nlohmann::json NameOf(const Ref<T>& asset) {
+  return asset ? nlohmann::json(asset->name()) : nlohmann::json();
+}
+// Only values that the description states are compared; no texture is made for the comparison.
+void CheckMaterial(const nlohmann::json& j, const Material& material) {
+  if (auto it = j.find("shader"); it != j.end() && *it != NameOf(material.shader()))
+    WarnIgnored("material", material, "shader", NameOf(material.shader()), *it);
+  if (auto it = j.find("renderQueue"); it != j.end())
+    CheckInt("material", material, "renderQueue", material.renderQueue(), *it);
+  if (auto it = j.find("mainTexture"); it != j.end()) {
+    const Ref<Texture> texture = material.mainTexture();
+    const nlohmann::json name =
+        it->is_object() ? it->value("name", nlohmann::json("")) : nlohmann::json(*it);
+    if (name != NameOf(texture))
+      WarnIgnored("material", material, "mainTexture", NameOf(texture), name);
+    else if (texture && it->is_object())
+      CheckSize(*it, *texture);
+  }
+  if (auto it = j.find("ints"); it != j.end())
+    for (auto& [key, value] : it->items()) CheckInt("material", material, key, material.GetInt(key), value);
 }
 
 Ref<Material> MakeMaterial(const nlohmann::json& j) {
@@ -75,8 +124,11 @@
     return {};
   }
   // The first description of a name wins: a later one with another renderQueue gets the existing
-  // material unchanged.
-  if (Ref<Material> found = FindMaterial(j.value("name", ""))) return found;
+  // material unchanged, and a warning says so.
+  if (Ref<Material> found = FindMaterial(j.value("name", ""))) {
+    CheckMaterial(j, *found);
+    return found;
+  }
   return MakeMaterial(j);
 }
 
@@ -84,9 +136,12 @@
   if (j.is_null()) return {};
   const bool described = j.is_object();
   const std::string name = described ? j.value("name", "") : j.get<std::string>();
-  if (Ref<Texture> found = FindTexture(name)) return found;
+  if (Ref<Texture> found = FindTexture(name)) {
+    if (described) CheckSize(j, *found);
+    return found;
+  }
   // A texture first met by bare name is made 1 x 1, and a later description of 256 x 256 returns
-  // that same small one.
+  // that same small one, with a warning for its width and its height.
   const int width = described ? j.value("width", 1) : 1;
   const int height = described ? j.value("height", 1) : 1;
   Ref<Texture> texture = Texture::Create(name, width, height);
